When a `.sorvane` file cannot be used, resolving the project says so only if the file sits in the working directory and no other file supplies a name. An unusable file further up, or one passed over for a file above it, goes unmentioned, so a command may silently work on the wrong project's secrets. The warning should appear in those cases too. It should say which project is used instead, and give each unusable file's path and reason. A directory named `.sorvane` above the working directory should stay unremarked. The resolved project must not change.

`resolveProject` decides which project a command reads or writes, so a wrong answer there means the wrong set of secrets. Today it calls `searchUpward`, returns the name if there is a non-empty one, and otherwise falls back to `platform::Base(*cwd)`. The only hint that something went wrong is one warning, guarded by `platform::Exists` on the `.sorvane` path in the working directory. That guard is much narrower than the set of cases where a project file is passed over.

The cause is in the loop of `searchUpward`. It returns when `parseProjectFile` succeeds, and when it fails the error is dropped and the walk goes on to the parent directory. At the end the caller receives either a name or ".sorvane not found", and neither says that a file was met on the way and rejected. `resolveProject` then has to guess by looking at the disk again, and it looks in one directory only.

Take a working directory of `/work/repo/api` with no `.sorvane` in it, while `/work/repo` holds a `.git` and an empty `.sorvane`. The present loop finds nothing in `api`, gets "empty .sorvane file" in `/work/repo`, stops at `.git` and fails. The check in the working directory finds no file, so the project becomes `api` with no output at all. With the new lines the project is still `api`, but the existing warning is printed, followed by `/work/repo/.sorvane: empty .sorvane file`.

The second silent case is a rejected file below a good one. Suppose `/work/repo/api/.sorvane` is 2 MiB and `/work/repo/.sorvane` names `shop`, with no `.git` in `api`. Today the result is `shop` and nothing is printed, although the nearer file was meant to decide. I keep `shop` as the result, but the warning now says that project "shop" from `/work/repo/.sorvane` is used, and the next line carries the platform's text, `read /work/repo/api/.sorvane: file too large`.

The right place to collect this is the walk itself, because it already holds the path and the error at the moment of rejection. I let `searchUpward` return a `ProjectSearch` with the name, the file that gave it, and the list of unusable files, nearest first. The alternative is to have `resolveProject` walk the directories a second time after a failure. That would duplicate the stopping rules for home and `.git`, and it would read each file twice, with a chance of a different answer the second time.

Printing from inside `searchUpward` would be shorter, but `findProjectFile` shares that function. The `info` command calls `findProjectFile` and then `resolveProject`, so a warning in the shared walk could appear twice in one run. Keeping the search silent and printing only in `resolveProject` avoids that. `findProjectFile` keeps its contract: it fails with ".sorvane not found" when no file ended the search, and returns the name otherwise.

An empty name needs care. The header says that `parseProjectFile` may succeed with an empty name, and the present search stops there, after which `resolveProject` falls back to the directory name. Continuing upward in that case would change which project is chosen, so I do not do it. The search still ends at that file and records it as the one that ended it, which keeps `findProjectFile` returning an empty success. It also lists the file as unusable with the reason "the project name is empty", so the fallback is explained wherever the file lies.

A failed parse does not by itself mean that there is something to report, since most directories simply have no `.sorvane`. For the directory where the search starts I keep the `platform::Exists` test, so the cases that warn today still warn. Above it I use `platform::Stat` and leave out directories. The tool's own data directory is also called `.sorvane`, and when HOME points elsewhere the walk can pass another user's home. A warning on every command there would be noise about something that was never a project file.

For the wording, I keep the existing sentence about falling back to the directory name byte for byte, because scripts or tests may look for it. The case where another file wins starts with the same words and ends with the project and its file instead. One indented line per unusable file follows. Errors from `ReadRegularFile` already contain the path, while "empty .sorvane file" does not, so I prefix the path only when the reason lacks it.

The paths, the reasons and the project name come from the file system, so they go through `ErrShown`, which escapes control characters on a terminal and leaves piped output as it is. The name is also passed through `Quote`, so a name with spaces reads as one thing. All of this goes to standard error through `Err`, as the present warning does, so standard output captured by a caller is unaffected.

The rest of `resolveProject` becomes simpler. The home directory was kept in a local variable because both the search and the later check needed it; now only the search does, so it can be passed directly and is still resolved once. The `*cwd != home` condition is no longer needed either, because the loop breaks at home before it looks at any file, and so an unusable file there is never recorded. An explicit `--project` still returns first.

Tests should pin down the returned project and the standard error text together. The useful cases are an empty file in a parent, an oversized file below a good one, a file with an empty name above the working directory, and a directory called `.sorvane` in a parent, which must print nothing. A tree with one good file should also print nothing. For `findProjectFile`, one check that an empty name is still a success and one that a lone unusable file still gives ".sorvane not found" would guard its contract.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "cmd/cli/output.hpp"
 #include "platform/env.hpp"
@@ -27,6 +28,19 @@
   if (auto resolved = platform::EvalSymlinks(*home)) return *resolved;
   return *home;
 }
+
+// A project file the search met and could not take a name from.
+struct UnusableFile {
+  std::string path;
+  std::string reason;
+};
+
+// What the upward search came to.
+struct ProjectSearch {
+  std::string name;  // "" when no file gave one
+  std::string file;  // the file that ended the search, "" when none did
+  std::vector<UnusableFile> unusable;  // nearest first
+};
 
 }  // namespace
 
@@ -56,37 +70,72 @@
 
 namespace {
 
-// The upward search from start, ending at home.
-Result<std::string> searchUpward(const std::string& start, const std::string& home) {
+// Whether a file that gave no name is worth a warning. Above the start a
+// directory is not: it is likely the data directory of another home.
+bool worthReporting(const std::string& file, bool at_start) {
+  if (at_start) return platform::Exists(file);
+  auto info = platform::Stat(file);
+  return info && !info->is_dir;
+}
+
+// The upward search from start, ending at home. A file with an empty name
+// ends it too, and counts as unusable.
+ProjectSearch searchUpward(const std::string& start, const std::string& home) {
+  ProjectSearch search;
   std::string dir = start;
   for (;;) {
     // The home directory ends the search, also where it starts: nothing in
     // it or above it is a project file.
     if (dir == home) break;
-    if (auto name = parseProjectFile(platform::Join(dir, kProjectFileName)); name) return name;
+    const std::string file = platform::Join(dir, kProjectFileName);
+    if (auto name = parseProjectFile(file); name) {
+      search.name = *name;
+      search.file = file;
+      if (name->empty()) search.unusable.push_back({file, "the project name is empty"});
+      return search;
+    } else if (worthReporting(file, dir == start)) {
+      search.unusable.push_back({file, name.error().Text()});
+    }
     if (platform::Exists(platform::Join(dir, ".git"))) break;
     std::string parent = platform::Dir(dir);
     if (parent == dir || parent == home) break;
     dir = parent;
   }
-  return Fail(".sorvane not found");
+  return search;
+}
+
+// Names the unusable files, why they are, and what is used instead.
+void warnUnusable(const ProjectSearch& search) {
+  if (search.unusable.empty()) return;
+  if (search.name.empty()) {
+    Err("Warning: .sorvane file found but could not be parsed \xE2\x80\x94 falling back to "
+        "directory name\n");
+  } else {
+    Err("Warning: .sorvane file found but could not be parsed \xE2\x80\x94 using project " +
+        ErrShown(Quote(search.name)) + " from " + ErrShown(search.file) + "\n");
+  }
+  for (const UnusableFile& file : search.unusable) {
+    // The platform's errors name the path already.
+    bool named = file.reason.find(file.path) != std::string::npos;
+    Err("  " + ErrShown(named ? file.reason : file.path + ": " + file.reason) + "\n");
+  }
 }
 
 }  // namespace
 
-Result<std::string> findProjectFile(const std::string& start) { return searchUpward(start, searchHome()); }
+Result<std::string> findProjectFile(const std::string& start) {
+  ProjectSearch search = searchUpward(start, searchHome());
+  if (search.file.empty()) return Fail(".sorvane not found");
+  return search.name;
+}
 
 std::string resolveProject(const GlobalOptions& globals) {
   if (!globals.project.empty()) return globals.project;
   auto cwd = platform::WorkingDir();
   if (!cwd) return "default";
-  // Resolved once: it costs a look at every folder of HOME's path.
-  const std::string home = searchHome();
-  if (auto name = searchUpward(*cwd, home); name && !name->empty()) return *name;
-  if (*cwd != home && platform::Exists(platform::Join(*cwd, kProjectFileName))) {
-    Err("Warning: .sorvane file found but could not be parsed \xE2\x80\x94 falling back to "
-"directory name\n");
-  }
+  ProjectSearch search = searchUpward(*cwd, searchHome());
+  warnUnusable(search);
+  if (!search.name.empty()) return search.name;
   return platform::Base(*cwd);
 }
 
